The image memory budget misjudges how much room the limits on the process leave. An address-space limit is compared as a whole, ignoring what the process has already mapped, so large images are accepted and their allocation then fails. A data-size limit is not considered at all. In the other direction, with version 1 memory cgroups, page cache held in child cgroups is treated as lost memory when a parent's limit is checked, so images that would fit are refused. The budget should reflect what those limits really still allow, without charging reserved but unwritten image memory twice.

The budget starts from a free-memory figure in `ProbeProcess`, which is the smallest of `MemAvailable`, the cgroup headroom and the `RLIMIT_AS` value. `HeadroomOf` then keeps back an eighth of it and subtracts the reserved bytes that are not written yet. That arithmetic is sound only if the figure really means "what can still be taken". For two of the inputs it does not.

The first is the address-space limit. `ProbeProcess` takes `limit.rlim_cur` directly as a candidate for `m_nFreeBytes`, but that number is a ceiling on everything the process has mapped, not on what it may map next. Libraries, thread stacks and earlier images all count towards it. The other two candidates are remaining amounts, so the minimum compares unlike quantities.

Take a limit of 4096 MiB, plenty of physical memory, 3 GiB of reserved images that are fully written, `VmSize` at 3328 MiB and `RssAnon` above 3 GiB. Today the free figure is 4096 MiB, the eighth leaves 3584 MiB, and nothing is pending because resident memory covers the reservations. The budget therefore offers 3584 MiB, while the kernel will map only 768 MiB more. With the mapped size taken off, the free figure becomes 768 MiB and the headroom 672 MiB.

The obvious fix is to subtract `VmSize` from the limit, but that alone goes wrong in the opposite direction. Image blocks come from `calloc`, and they enter `VmSize` in full as soon as they are allocated, even before a page is written. `HeadroomOf` subtracts those unwritten bytes again as pending. That subtraction is right for physical memory, where unwritten pages are not used yet, but for address space it would charge them twice.

A second example shows the size of that error. With the same limit, one reserved and untouched gigabyte, `VmSize` at 1536 MiB and `RssAnon` at 200 MiB, 824 MiB are pending. The true remainder is 2560 MiB. Plain subtraction would give 2240 MiB after the eighth and 1416 MiB after the pending bytes. If I first leave the pending 824 MiB out of the mapped size, the free figure is 3384 MiB, and the headroom comes to 2137 MiB, which is reasonable and still below the true remainder.

Keeping separate physical and address-space figures in `CState` would be cleaner on paper, but that structure is public, and tests build budgets with their own probes. I would rather keep its shape and let the probe express the limit in the terms that `HeadroomOf` expects. The probe needs the reserved total for that. It is installed only by `CMemoryBudget::Process()`, so asking that same budget for `Reserved()` is correct. It is also safe, because the constructor only stores the probe, and the static object exists by the time anything calls it.

Both sides must agree on what pending means, otherwise the amount left in by the probe and the amount taken out by `HeadroomOf` drift apart. I therefore put the formula, reserved minus the smaller of reserved and resident, into one small function called from both places. The result of `HeadroomOf` for a given state and reserved total does not change, so budgets with an injected probe keep their numbers.

The data-size limit belongs with this. Since Linux 4.7, `RLIMIT_DATA` applies to private writable mappings and not just to the program break, so it can make a large `calloc` fail exactly as `RLIMIT_AS` does. The kernel reports the matching amount as `VmData`. Once the address-space calculation takes a resource and a status key, the second limit is one more call. On older kernels the limit governs less than this assumes, so there the budget would be cautious rather than too generous.

The second wrong input is the page cache in `CgroupHeadroom`. The loop walks from the process's cgroup up to the root, reads the limit at each level and the usage where a limit is set, and deducts reclaimable cache from the usage. It always looks for `inactive_file` in `memory.stat`. In version 2 that value covers the whole subtree. In version 1 it covers only the cgroup itself, and the subtree sum is in `total_inactive_file`, while `memory.usage_in_bytes` of a hierarchical parent includes its children. The usage and the cache therefore refer to different sets of processes.

Suppose a version 1 parent has a limit of 8192 MiB and a usage of 7168 MiB, of which 3072 MiB is inactive cache in its children. The present key finds 0 at the parent, so 1024 MiB appear to be left, or 896 MiB after the eighth. With the subtree value the usage that counts is 4096 MiB, so 4096 MiB are left and 3584 MiB after the eighth. If this is the tightest level, that difference decides whether a large image opens.

I could add one more conditional on `v2` next to the stat key. However, the limit file, the usage file and the root folder are already chosen that way, and the key was missed precisely because each name is picked separately. A small table per cgroup version holds all four names together, and `CgroupFolder` hands back the table that matches the folder it found. The search order stays as it is: a version 1 memory controller still wins over a version 2 entry, as the present comment explains.

The edge cases are mostly about missing data. Without a limit, the new calculation returns `kUnlimited` and the minimum is unaffected, so a process with no such limits sees no difference from this part. If the status line cannot be read, the mapped amount counts as 0, which falls back to the whole limit as today. If the limit is already exceeded, the remainder is 0 and does not wrap. If pending bytes exceed the mapped size, the mapped amount is treated as 0, and `HeadroomOf` still subtracts the full pending amount.

One short window remains: another thread may have reserved bytes but not yet called `calloc`. For that moment the probe assumes the block is already mapped, so these two limits may look roomier by that block, and the allocation can still return null. Closing the window would mean tying reservation and allocation together, which is a larger change than this problem justifies. The physical-memory check is not affected, since it charges pending bytes whether or not they are mapped.

A test of the address-space part should run in a child process, set `RLIMIT_AS` somewhat above the current `VmSize`, and check that the process budget's headroom is no larger than the gap. It should then reserve and allocate a block without writing it, and check that the headroom falls by roughly the block's size, not twice that. The same shape works for `RLIMIT_DATA` with `VmData`. The cgroup part depends on a version 1 host, so I would check it by hand there.

@@ -43,8 +43,25 @@
     return ok && n < kNoCgroupLimit ? uint64_t(n) : kUnlimited;
 }
 
+// Where one version of the memory cgroups keeps its numbers. A usage includes the folders below,
+// so the page cache taken off it has to include them as well.
+struct CCgroupLayout {
+    const char* m_root;     // where the hierarchy is mounted
+    const char* m_limit;    // file with the limit
+    const char* m_usage;    // file with the bytes charged so far
+    const char* m_cacheKey; // line of memory.stat with the inactive page cache
+};
+
+// In v1 the plain "inactive_file" is that of the folder alone and only the "total_" line adds the
+// folders below; in v2 the plain line already does.
+constexpr CCgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                     "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr CCgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                     "inactive_file "};
+
 // The folder of this process's memory cgroup: v2 ("0::/path") or the v1 memory controller.
-bool CgroupFolder(std::string& folder, bool& v2) {
+// `layout` is set to the version found.
+bool CgroupFolder(std::string& folder, const CCgroupLayout*& layout) {
     FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (!f) return false;
     char line[1024];
@@ -56,12 +73,12 @@
         if (!path) continue;
         const std::string list(controllers + 1, path);
         if (list.empty() && std::strncmp(line, "0:", 2) == 0) {
-            folder = std::string("/sys/fs/cgroup") + (path + 1);
-            v2 = true;
+            layout = &kCgroupV2;
+            folder = std::string(layout->m_root) + (path + 1);
             found = true; // keep looking: a v1 memory controller, when mounted, is the one enforced
         } else if (("," + list + ",").find(",memory,") != std::string::npos) {
-            folder = std::string("/sys/fs/cgroup/memory") + (path + 1);
-            v2 = false;
+            layout = &kCgroupV1;
+            folder = std::string(layout->m_root) + (path + 1);
             found = true;
             break;
         }
@@ -73,18 +90,17 @@
 // What the memory cgroup of this process and its parents still allow; kUnlimited without limits.
 uint64_t CgroupHeadroom() {
     std::string folder;
-    bool v2 = false;
-    if (!CgroupFolder(folder, v2)) return kUnlimited;
-    const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const CCgroupLayout* layout = nullptr;
+    if (!CgroupFolder(folder, layout)) return kUnlimited;
+    const std::string root = layout->m_root;
     uint64_t headroom = kUnlimited;
     while (folder.size() >= root.size()) {
-        const uint64_t limit = ReadCgroupNumber(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+        const uint64_t limit = ReadCgroupNumber(folder + layout->m_limit);
         if (limit != kUnlimited) {
-            const uint64_t used =
-                ReadCgroupNumber(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+            const uint64_t used = ReadCgroupNumber(folder + layout->m_usage);
             // Page cache counts as used but is given back before the cgroup runs out.
             uint64_t cache = 0;
-            ReadKeyed((folder + "/memory.stat").c_str(), "inactive_file ", cache);
+            ReadKeyed((folder + "/memory.stat").c_str(), layout->m_cacheKey, cache);
             const uint64_t taken = used == kUnlimited ? 0 : used - std::min(used, cache);
             headroom = std::min(headroom, limit - std::min(limit, taken));
         }
@@ -94,15 +110,42 @@
     return headroom;
 }
 
+// The bytes a line of /proc/self/status gives; 0 when absent.
+uint64_t StatusBytes(const char* key) {
+    uint64_t kb = 0;
+    return ReadKeyed("/proc/self/status", key, kb) ? kb * 1024 : 0;
+}
+
+// The part of the reserved bytes still to be written: pages already written are part of the
+// process's resident memory.
+uint64_t PendingBytes(uint64_t reserved, uint64_t resident) {
+    return reserved - std::min(reserved, resident);
+}
+
+// What a resource limit of this process leaves; kUnlimited without a limit. `key` is the line of
+// /proc/self/status with the bytes the kernel counts against that limit.
+uint64_t ResourceHeadroom(int resource, const char* key, uint64_t pending) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    const uint64_t ceiling = limit.rlim_cur;
+    const uint64_t mapped = StatusBytes(key);
+    // Unlike free memory, the mapped size already holds the reserved pages not written yet.
+    // HeadroomOf subtracts those for every limit, so leave them out here to count them once.
+    const uint64_t taken = mapped - std::min(mapped, pending);
+    return ceiling - std::min(ceiling, taken);
+}
+
 CMemoryBudget::CState ProbeProcess() {
     CMemoryBudget::CState state;
     uint64_t kb = 0;
     state.m_nFreeBytes = ReadKeyed("/proc/meminfo", "MemAvailable:", kb) ? kb * 1024 : kUnlimited;
     state.m_nFreeBytes = std::min(state.m_nFreeBytes, CgroupHeadroom());
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        state.m_nFreeBytes = std::min<uint64_t>(state.m_nFreeBytes, limit.rlim_cur);
-    state.m_nResidentBytes = ReadKeyed("/proc/self/status", "RssAnon:", kb) ? kb * 1024 : 0;
+    state.m_nResidentBytes = StatusBytes("RssAnon:");
+    // Only the budget of Process() uses this probe, so its reservations are the ones to look at.
+    const uint64_t pending = PendingBytes(CMemoryBudget::Process().Reserved(), state.m_nResidentBytes);
+    state.m_nFreeBytes = std::min(state.m_nFreeBytes, ResourceHeadroom(RLIMIT_AS, "VmSize:", pending));
+    // Covers private writable mappings too, and with them large blocks from calloc.
+    state.m_nFreeBytes = std::min(state.m_nFreeBytes, ResourceHeadroom(RLIMIT_DATA, "VmData:", pending));
     return state;
 }
 
@@ -119,9 +162,9 @@
     if (state.m_nFreeBytes == kUnlimited) return kUnlimited;
     // Leave a reserve for what is not an image (views, codecs' own buffers, the libraries).
     const uint64_t usable = state.m_nFreeBytes - state.m_nFreeBytes / 8;
-    // Reserved pages already written are part of the process's resident memory and no longer
-    // part of the free memory; only the rest is still to come.
-    const uint64_t pending = reserved - std::min(reserved, state.m_nResidentBytes);
+    // Reserved pages already written are no longer part of the free memory; only the rest is
+    // still to come.
+    const uint64_t pending = PendingBytes(reserved, state.m_nResidentBytes);
     return usable > pending ? usable - pending : 0;
 }
 
